StageFixture should stop with an exception naming the file when it cannot set up the build as the test described it. Today a source file that fails to write goes unnoticed, a path listed twice with different bytes silently keeps only the last content, and a list may even name the staging file or the package. Such mistakes surface later, far from their cause, or produce a wrong package. Failures to open the build's files, or to store a file's paths or header copy, should name the file too. Lists that work today must give the same package.

StageFixture turns a list of FixtureFile values into files on disk and catalog nodes, and the two must agree. Each node takes its Len and SourceLen from file.Bytes in memory, while staging reads the file on disk. Nothing in the present code checks that the disk really holds those bytes, so any difference between the two passes through the fixture unseen.

The first cause is the write itself. The statement that builds a temporary std::ofstream and inserts file.Bytes discards the stream, and with it any sign that the open or the write failed. The comment above it says that a folder in Path must already exist, but nothing enforces that. Take a file with Path "SUB/A.DAT" and Bytes "xyz" when SUB is not there. Under the present lines no file appears, yet the node is still given Len 3. Staging then looks for a file that does not exist, and the builder's failure forms end the process, so the whole test program probably exits with a builder status instead of one test failing. With the new lines the same input throws "cannot write SUB/A.DAT" before a node is made for it.

The second cause is a repeated Path. The loop writes the files one after another, so the last content wins, while each node keeps the length of its own entry. With "A.DAT" holding "bb" and then "A.DAT" holding "aaaa", the disk ends up with "aaaa" and the first node still has Len 2. Staging would probably take "aa" for it, and the package is then wrong without any error. With the entries in the other order, the first node expects 4 bytes and the disk holds 2. Under the new lines both orders throw "A.DAT is listed twice with different bytes".

I do not want to refuse every repeated Path. Two entries with one Path and equal bytes agree with the disk, and a test may want exactly that to pack one content under two Names or two HashId values. So the check compares Bytes only when a Path has been seen before, and accepts the entry when they match. That also keeps the cost low: a std::map from Path to the first entry holds pointers into the caller's vector, which outlives the check, and large contents are compared only for a repeated path.

The third case is a Path equal to kStagingFileName or "T.QDX". Both streams are open when the source files are written, so such an entry would write into a file that the build is using. I refuse those two names, because they are the ones StageFixture itself opens. The package name now serves the check as well as the open, so I give it a constant in the file and leave its text alone: the tests read "T.QDX" by that literal name.

The list check belongs before the first OpenStream call. Opening with "wb+" and "wb" empties whatever is there, so a list that is going to be refused should not get that far. Placed first, it leaves the builder and the folder as they were. The alternative is to test each path inside the loop, but then the streams are already open and some sources already written when the second "A.DAT" is found. A write failure can only be found while writing, so that check stays in the loop.

For the write I use a named std::ofstream, close it explicitly and test it afterwards. Testing right after the insertion would miss an error that only shows when the buffer is flushed, and close sets failbit when that flush fails. An empty Bytes is still fine, because inserting an empty std::string does not fail the stream. The binary mode stays as it is, and so does the guarantee that the bytes are on disk before StageFiles runs.

The opening of the build's files has a smaller version of the same problem: one message covers two files, so "cannot open the build's files" does not say which one failed. A small helper opens a stream, throws with its name, and calls NoteMade once the file exists. This moves the note for the staging file ahead of the package open. That is also more accurate, since the staging file has been created by then even if the package cannot be. When both opens succeed, the same two files are noted as before.

The node's failures follow the same pattern. The message for the paths gains file.Path. The header copy currently goes straight from Records.Allocate into std::memcpy, although Allocate returns null when memory has run out; it now throws with the path in that case. I keep std::runtime_error throughout, because that is what the function already throws and a caller that catches it needs no second type. The message texts do change, so any check that matches the old ones in full would have to follow, though I think that is unlikely.

The path comparison is exact, in line with how Path is handed to the stream, so names that differ only in letter case count as two files. Tests worth having are a missing folder, a repeated path with different bytes in both orders, the same path with equal bytes, which must still stage, and an entry named "T.QDX". The refused lists should also leave an existing "T.QDX" untouched. Valid lists reach the same node setup with the same values, so their packages should stay byte for byte what they are.

@@ -3,7 +3,8 @@
  * make and inspect bytes. StageFixture opens the build's streams, writes the files to disk,
  * appends a node for each to the builder and stages them. LayOutFixture goes on from there to
  * write the layout and returns the package's bytes. The staging and package names are fixed, so
- * two fixtures in one working directory would use the same files.
+ * two fixtures in one working directory would use the same files. StageFixture throws, naming the
+ * file, when the list contradicts itself on disk or a file cannot be opened, written or stored.
  */
 #include "support/PackageFixture.h"
 
@@ -12,34 +13,73 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kPackageName = "T.QDX";
+
+// Refuses a list that the disk cannot hold as given: a file that would overwrite one of the two
+// streams the fixture opens, or one path with two contents. A path may repeat with equal bytes.
+void CheckPaths(const std::vector<FixtureFile>& files) {
+    std::map<std::string, const FixtureFile*> seen;
+    for (const FixtureFile& file : files) {
+        if (file.Path == kStagingFileName || file.Path == kPackageName) {
+            throw std::runtime_error(file.Path + " is one of the build's own files");
+        }
+        const auto [first, added] = seen.emplace(file.Path, &file);
+        if (!added && first->second->Bytes != file.Bytes) {
+            throw std::runtime_error(file.Path + " is listed twice with different bytes");
+        }
+    }
+}
+
+// Opens one of the build's files and notes that this run has created it.
+FILE* OpenBuildFile(BuildIO& io, BuildIO::File file, const char* name, const char* mode) {
+    FILE* stream = plat::OpenStream(name, mode);
+    if (stream == nullptr) {
+        throw std::runtime_error(std::string("cannot open ") + name);
+    }
+    io.NoteMade(file);
+    return stream;
+}
+
+// Puts the file's bytes on disk. It creates no folders; a folder in Path must already exist.
+void WriteSource(const FixtureFile& file) {
+    std::ofstream out(file.Path, std::ios::binary);
+    out << file.Bytes;
+    // Closed before the test, since a failed flush shows only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.Path);
+    }
+}
+
+} // namespace
+
 void StageFixture(PackageBuilder& builder, const std::vector<FixtureFile>& files, const char* code,
                   uint32_t version) {
-    builder.Io.StagingFile = plat::OpenStream(kStagingFileName, "wb+");
-    std::strcpy(builder.Io.PackagePath, "T.QDX");
-    builder.Io.PackageFile = plat::OpenStream(builder.Io.PackagePath, "wb");
-    if (builder.Io.StagingFile == nullptr || builder.Io.PackageFile == nullptr) {
-        throw std::runtime_error("cannot open the build's files");
-    }
-    builder.Io.NoteMade(BuildIO::kStaging);
-    builder.Io.NoteMade(BuildIO::kPackage);
+    // Before the opens, which empty the files: a refused list leaves the folder as it was.
+    CheckPaths(files);
+    builder.Io.StagingFile = OpenBuildFile(builder.Io, BuildIO::kStaging, kStagingFileName, "wb+");
+    std::strcpy(builder.Io.PackagePath, kPackageName);
+    builder.Io.PackageFile = OpenBuildFile(builder.Io, BuildIO::kPackage, kPackageName, "wb");
     builder.Code[0] = code[0];
     builder.Code[1] = code[1];
     builder.Code[2] = '\0';
     builder.VersionNumber = version;
     for (const FixtureFile& file : files) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before StageFiles runs. It creates no folders; a folder in Path must already exist.
-        std::ofstream(file.Path, std::ios::binary) << file.Bytes;
+        // The bytes are on disk when this returns, before StageFiles runs.
+        WriteSource(file);
         FileNode* node = builder.Records.New<FileNode>();
         // An empty Name means that the file is packed under its Path.
         if (node == nullptr || !node->SetPaths(builder.Records, file.Path.c_str(),
                                                (file.Name.empty() ? file.Path : file.Name).c_str(),
                                                file.Path.c_str())) {
-            throw std::runtime_error("cannot store the paths");
+            throw std::runtime_error("cannot store the paths of " + file.Path);
         }
         node->Len = static_cast<int32_t>(file.Bytes.size());
         node->SourceLen = static_cast<int64_t>(file.Bytes.size());
@@ -48,6 +88,9 @@
             // The copy lives in the builder's own records, so the node does not depend on the
             // caller's list.
             node->Header = static_cast<uint8_t*>(builder.Records.Allocate(file.Header.size()));
+            if (node->Header == nullptr) {
+                throw std::runtime_error("cannot store the header of " + file.Path);
+            }
             std::memcpy(node->Header, file.Header.data(), file.Header.size());
             node->HeaderLen = static_cast<int32_t>(file.Header.size());
         }
